The call graph labels each function with its stack and chain stack, but nothing in the drawing explains why a chain stack differs from the frames added up along the arrows. A tail call looks like any other call, although it does not keep the caller's frame, and the functions of a mutual recursion cycle are not drawn as belonging together. Tail calls should be visibly different. Each cycle with a shown function should be outlined, stating its size, how many members are shown when some are hidden, its summed frames and what lies below it. Other nodes and edges should stay as they are.

The graph exists so that someone can look at a chain stack and see where it comes from. The natural way to check such a figure is to add up frames along the arrows, and that sum is wrong in two cases that the call graph module defines precisely. When a function outside any cycle makes a tail call, its chain is the larger of two candidates, and the one through the tail call leaves its own frame out. A cycle has one chain for all its members, which is the sum of their frames plus the largest chain reached from it. The drawing explains neither case.

The edge loop shows the first gap directly. Every edge goes through the same fprintf with the target and the count from `edges.target` and `edges.count`, while `CallEdges` also has a `tail` array that marks edges whose every line is a tail call. That mark never reaches the output, so a jump that has given up its frame is drawn exactly like a call that keeps it.

Take f0 with a frame of 64 whose only edge goes to f1, a leaf with a frame of 96, one line in all. If the edge is an ordinary call, the chain of f0 is 160; if it is a tail call, the chain is 96. In both cases the present code writes `f0 -> f1 [label="1"];`, so a reader who sees 96 on f0 has to suspect the tool. With the change the ordinary call keeps that exact line, and the tail call becomes `f0 -> f1 [label="1", style=dashed, tooltip="tail call"];`.

I keep the count label as it is and express the tail call through style and tooltip. Putting a word into the label would make it something other than the count that the header promises. The tooltip also gives an explanation in SVG output, where a dashed line alone might leave someone guessing. Dashed node outlines already stand for functions with an indirect call, but a line between nodes and a box outline are hard to confuse.

For cycles the data is also at hand: `component` gives each function's component, and `memberStart` and `members` list the functions in it. Graphviz draws a box around a subgraph whose name begins with `cluster`, which fits well because components are disjoint, so no function can be claimed by two boxes. Only components of two or more functions get one. A function that merely calls itself already has its labelled loop, and a box around a single node would add nothing.

Suppose f1 with frame 48 and f2 with frame 32 call each other, and f2 also calls f3, whose chain is 16. Both members have chain 96, and no single path of arrows makes it obvious that this is 48 + 32 + 16. Today the output after the nodes goes straight on to the edges. With the change a `cluster_f1` block stands between them, labelled `cycle of 2`, `frames 80` and `below 16` on three lines and holding `f1; f2;`. The arithmetic behind the 96 is then readable on the drawing itself.

The `below` figure is the cycle's chain minus its summed frames, not something looked up through the `next` array. The definition of a cycle's chain makes the two equal, and the subtraction needs no special case for a cycle that leads nowhere: the difference is zero and the line is omitted. I sum the frames in 64 bits, as the chain computation does, because the individual frames are unsigned 32-bit values. The word `frames` is deliberate, since the stack figure of a node comes from the function table and need not equal the frame used in the chains.

A graph narrowed to some roots and a depth can show only part of a cycle. The chain of a visible member still counts the hidden ones, so the box has to report the whole cycle's size and frames, and it adds how many members are shown when that number is smaller. In the example with f2 hidden, the label begins `cycle of 2, 1 shown` and still gives frames 80. Only shown functions are listed inside the block, because naming a hidden one there would create a bare node for it. A cycle with no shown member produces no output at all.

I considered writing the nodes of a cycle inside its block, which would mean pulling the node writing apart and moving nodes away from table order. That is not necessary: naming an already declared node inside a subgraph adds it there and keeps its attributes. Writing the blocks after the nodes and before the edges therefore leaves the node output untouched. Each block is written when the loop over functions reaches the cycle's first member, so the blocks follow table order, and the name comes from that member even if it is hidden. The same cycle thus keeps its name at any depth.

Both edge statements go through one small helper, so the common format exists once. The self-call loop passes false for the tail argument, because its label counts the lines by which a function calls itself and there is no tail mark for that count. Its text stays byte for byte the same. A tail edge inside a cycle is dashed too, although the cycle's chain counts every member's frame; the dash describes the call, and the box explains the sum.

The tail array is read only where it has an entry for the edge, in the same way the code treats `selfCalls`. The header says that without tail calls no edge is marked, and I would rather not depend on whether that means zeros or an empty array. When no line facts were gathered, every frame is 0, so a cycle's box says `frames 0`, which agrees with the chain figures of such a run. The signature and the return value stay, so the report tool that prints the graph to standard output gets the new drawing without being touched.

Tests should pin the two edge lines for f0 and f1, one with the tail mark and one without. They should also check the whole cluster block of the two-function cycle, the same cycle with one member hidden and with both hidden, and a cycle that calls nothing outside itself, where the `below` line must be missing. A graph with only a self-calling function should contain no cluster. Any existing expectation that compares the full output of a graph with a cycle or a tail call will need the new text, while a graph with neither should compare equal as it stands.

@@ -1,4 +1,7 @@
-// The Graphviz form of the call graph.
+// The Graphviz form of the call graph. Beside the functions and their calls it
+// draws what keeps a chain stack from being the plain sum of the frames along the
+// arrows: tail calls, which give up the caller's frame, are dashed, and the
+// functions of a cycle, whose frames count once each, stand in a box of their own.
 #include "analysis/outputs/export_dot.h"
 
 #include <cinttypes>
@@ -35,6 +38,52 @@
       std::fprintf(out, "&#%u;", c);
       ++s;
     }
+  }
+}
+
+// An edge labelled with its count. A tail call is dashed, and its tooltip says what
+// the dashes mean: outside a cycle, the chain through it leaves out the caller's frame.
+void WriteDotEdge(FILE* out, int32_t from, int32_t to, int32_t count, bool tail) {
+  std::fprintf(out, "  f%" PRId32 " -> f%" PRId32 " [label=\"%" PRId32 "\"", from, to, count);
+  if (tail) std::fputs(", style=dashed, tooltip=\"tail call\"", out);
+  std::fputs("];\n", out);
+}
+
+// A box around the shown functions of every cycle (a component of two or more
+// functions), labelled with the parts of its members' common chain stack: the sum
+// of their frames and, when the cycle calls on, the chain below it. Both figures
+// are the whole cycle's, hidden members included; the label then tells how many are
+// shown. A cycle without a shown member is left out.
+// The nodes are written already: naming one here only puts it into the box. The
+// boxes come in table order of the cycles' first members, which also name them, so
+// that a cycle keeps its name whichever of its members are shown.
+void WriteDotCycles(FILE* out, const CallChains& chains, const std::vector<uint8_t>& shown) {
+  for (int32_t f = 0; f < P.numFuncs; ++f) {
+    const int32_t c = chains.component[f];
+    const int32_t begin = chains.memberStart[c];
+    const int32_t end = chains.memberStart[c + 1];
+    const int32_t size = end - begin;
+    if (size < 2 || chains.members[begin] != f) continue;
+    uint64_t frames = 0;
+    int32_t drawn = 0;
+    for (int32_t m = begin; m < end; ++m) {
+      const int32_t member = chains.members[m];
+      frames += chains.frame[member];
+      if (shown[member]) ++drawn;
+    }
+    if (drawn == 0) continue;
+    std::fprintf(out, "  subgraph cluster_f%" PRId32 " {\n    graph [label=\"cycle of %" PRId32, f, size);
+    if (drawn < size) std::fprintf(out, ", %" PRId32 " shown", drawn);
+    std::fprintf(out, "\\nframes %" PRIu64, frames);
+    // The chain of a cycle is its frames plus the largest chain it reaches.
+    const uint64_t chain = chains.chainStack[f];
+    if (chain > frames) std::fprintf(out, "\\nbelow %" PRIu64, chain - frames);
+    std::fputs("\", color=red, fontcolor=red];\n   ", out);
+    for (int32_t m = begin; m < end; ++m) {
+      const int32_t member = chains.members[m];
+      if (shown[member]) std::fprintf(out, " f%" PRId32 ";", member);
+    }
+    std::fputs("\n  }\n", out);
   }
 }
 
@@ -109,6 +158,7 @@
     if (isRoot[at]) std::fputs(", peripheries=2", out);
     std::fputs("];\n", out);
   }
+  WriteDotCycles(out, chains, shown);
   // The edges by caller are in call table order, since a caller's entries stand
   // together and callers in table order. A function's loop comes before its calls.
   const CallEdges& edges = chains.edges;
@@ -116,11 +166,12 @@
     if (!shown[f]) continue;
     const size_t at = static_cast<size_t>(f);
     if (facts.selfCalls != nullptr && at < facts.selfCalls->size() && (*facts.selfCalls)[at] > 0) {
-      std::fprintf(out, "  f%" PRId32 " -> f%" PRId32 " [label=\"%" PRId32 "\"];\n", f, f, (*facts.selfCalls)[at]);
+      WriteDotEdge(out, f, f, (*facts.selfCalls)[at], false);
     }
     for (int32_t e = edges.start[f]; e < edges.start[f + 1]; ++e) {
       if (!shown[edges.target[e]]) continue;
-      std::fprintf(out, "  f%" PRId32 " -> f%" PRId32 " [label=\"%" PRId32 "\"];\n", f, edges.target[e], edges.count[e]);
+      const bool tail = static_cast<size_t>(e) < edges.tail.size() && edges.tail[e] != 0;
+      WriteDotEdge(out, f, edges.target[e], edges.count[e], tail);
     }
   }
   std::fputs("}\n", out);
